In a session where the desktop offers a global shortcuts portal, the hotkeys always go through it, and a player who prefers the X grab, which binds exactly the keys in the settings, cannot ask for it. Let `hotkeysource=x` in the `Setting` section of the settings file choose the X grab from the next start. Without that setting the choice stays as it is, and an unrecognised value is logged.

The constructor decides the hotkey source with one test, `PortalHotkeys::IsOffered()`. If it is true, the portal source is built and the constructor returns; otherwise a `GlobalHotkeys` is built. The player has no say in this. The portal lets the desktop confirm or change the triggers, while the X grab takes exactly the key it is given, so preferring the X grab is reasonable even though it hears less in a Wayland session. Today the only way to get it there is for the portal to be absent or to report `Lost`.

I read the choice from the settings file, because this code already takes the hotkey texts from there through `ReadSetting` and `kSection`. An environment variable would also work, but a player who starts the game from a desktop entry would find it awkward to set. I also considered building the portal source and switching to X at once, as happens after `Lost`, but that would contact the portal for nothing. Checking the setting before `IsOffered()` avoids that. The value is read once, in the constructor, so a change takes effect at the next start.

Take a Wayland session with a portal and `hotkeysource=x`. The present lines ignore the setting and build `PortalHotkeys`; the new lines skip that branch and build `GlobalHotkeys`. With `hotkeysource=wayland`, the present lines again build `PortalHotkeys` and say nothing. The new lines still build it, but first log a warning that names the unknown value, so a typing mistake does not pass silently. A missing setting reads as `auto`, and both that and an empty value leave the decision to `IsOffered()`, without a warning. I compare without regard to case, since `X` is as natural to type as `x`.

The Wayland warning needs care. It blames a missing portal, which would be false when the player has declined one that exists. The second half, that X hears the keys only while an X window has the focus, matters even more to someone who chose X on purpose. So I keep that half for both cases and vary only the reason in front of it. When the portal was not declined, the two streamed pieces join with a single space and give the same message as now. The comment at the top of the file also states the old rule and has to mention the setting.

A test should write `hotkeysource=x` in an environment where the portal is offered, construct the object and check that `TriggerDescription` stays empty after a key is registered, as it does for the X grab. It should also cover the missing, empty, `auto` and unknown values, which must all still lead to the portal, with a warning about the value only for the unknown one. The callers construct `GameHotkeys` with just a parent, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Picks where the global hotkeys come from and grabs them with the settings file's text. The
- * constructor uses the desktop's portal when one is offered and an X grab otherwise; when the
+ * constructor uses the desktop's portal when one is offered and the settings do not decline it with
+ * hotkeysource=x, and an X grab otherwise; when the
  * portal reports Lost, a new X source replaces it, retries every hotkey it does not hold and emits
  * both change signals. TakeHotkeySnapshot must run before RegisterHotkeysFromSettings, since only
  * texts that differ from the snapshot are grabbed again.
@@ -43,11 +44,27 @@
     // With no relay name there is no lock path, and the portal gets an empty string.
     return relay.isEmpty() ? QString() : relay + QStringLiteral(".portal.lock");
 }
+
+// Whether the player keeps the hotkeys off the desktop's portal: "x" in the
+// setting "hotkeysource". A missing or empty setting and "auto" leave the
+// choice to the program, and so does an unknown text, which is logged.
+bool IsPortalDeclined()
+{
+    const QString automatic = QStringLiteral("auto");
+    const QString source = ReadSetting(kSection, QStringLiteral("hotkeysource"), automatic);
+    if (source.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!source.isEmpty() && source.compare(automatic, Qt::CaseInsensitive) != 0)
+        qCWarning(lcHotkeys) << "unknown hotkeysource" << source << "in the settings: taken as" << automatic;
+    return false;
+}
 } // namespace
 
 GameHotkeys::GameHotkeys(QObject* parent) : QObject(parent)
 {
-    if (PortalHotkeys::IsOffered()) {
+    // Read once: a changed setting counts from the next start.
+    const bool portalDeclined = IsPortalDeclined();
+    if (!portalDeclined && PortalHotkeys::IsOffered()) {
         UseSource(
             new PortalHotkeys(PortalShortcuts(), QStringLiteral(VELQUIN_APP_ID), PortalLockPath(), this));
         // Only the portal is watched for loss; the X source that replaces it is not.
@@ -56,8 +73,9 @@
     }
     if (PortalHotkeys::IsWaylandSession())
         qCWarning(lcHotkeys).noquote()
-            << "Wayland session without a global shortcuts portal: the hotkeys go through X, "
-               "which hears them only while an X window has the focus";
+            << (portalDeclined ? "Wayland session with hotkeysource=x in the settings:"
+                               : "Wayland session without a global shortcuts portal:")
+            << "the hotkeys go through X, which hears them only while an X window has the focus";
     UseSource(new GlobalHotkeys(this));
 }
 
